When the user asks to print only the selection in the rich-text view, the whole document still comes out, although the viewer promises the selection. Print just the selected text in that case, with the same line colours, and keep printing everything when nothing is selected.

Print colours a clone of the shown document and then calls copy->print(printer) on all of it. Nothing on that path looks at the printer's print range. QTextDocument::print cannot honour QPrinter::Selection by itself, because a selection belongs to a cursor and not to a document. The comment on CTheView::Print promises the selection when the printer's range says so, so the rich-text side has to respect that range itself.

QPlainTextEdit::print does handle a selection, but it would print the shown document and bypass the colours merged into the clone. I therefore reduce the clone to the selected part, using the start and end positions from textCursor(). The clone should have the same character positions as the shown document. I do this after the loop that merges the line formats, because that loop classifies whole blocks. If I cut first, a failure line selected only in part could lose the words that mark it, and would print without its colour. I also prefer copying the part out as a QTextDocumentFragment to deleting the text before and after it. When a selection lies inside a table, a deletion that starts in a cell and ends outside the table grows to the whole table and would take the selected text with it. Refilling the same clone keeps its default font and its picture resources.

Take the text "one", "two", "three" on separate lines, with "two" selected, so the selection runs from 4 to 7. With the range set to QPrinter::Selection, the present code prints all three lines, and the new code prints only "two". If the caret merely stands in the text, hasSelection() is false and all three lines still print, which is more useful than a blank page. Any other print range also skips the new step.

A test should print to a PDF with a selection, with the range set but nothing selected, and with a selection present under the default range. It should also cover a partly selected failure line and a selection inside a table cell, and check that the shown text and its selection are unchanged afterwards. The declaration's comment in the header still speaks of the whole text, so its wording deserves a separate follow-up.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <memory>
 
@@ -92,6 +93,21 @@
     line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     line.mergeCharFormat(LineHighlighter::FormatFor(kind));
   }
+  // A printer set to the selection gets only the selected text; without a selection the whole
+  // text is printed. The part is taken after the colouring, so a partly selected failure or
+  // warning line keeps the colour of its whole line.
+  const QTextCursor selected = textCursor();
+  if (printer->printRange() == QPrinter::Selection && selected.hasSelection()) {
+    QTextCursor part(copy.get());
+    part.setPosition(selected.selectionStart());
+    part.setPosition(selected.selectionEnd(), QTextCursor::KeepAnchor);
+    const QTextDocumentFragment fragment = part.selection();
+    // The clone is emptied and refilled, which keeps its default font and its pictures. Deleting
+    // around the selection instead would remove a whole table when the selection lies in a cell.
+    part.select(QTextCursor::Document);
+    part.removeSelectedText();
+    part.insertFragment(fragment);
+  }
   const double inches = CTheView::kPrintMarginTwips / 1440.0;
   printer->setPageMargins(QMarginsF(inches, inches, inches, inches), QPageLayout::Inch);
   copy->print(printer);
